When the number of enclosed black pixels in a knob gauge's background is not the expected one, the test failure gives only the two counts. It should also say where the enclosed pixels lie, so that whoever changes the artwork can find the stray or missing shadow pixel.

enclosedSurround counts the pixels of palette entry 0 that have no path to the bitmap's edge through other such pixels, and BezelAndShaftEndSpanTheirColumns compares that count with k.enclosedSurround. The function knows each pixel's position while it counts, because the index i runs over image.indices, but it adds everything up into an int. A mismatch therefore prints two numbers, and finding the pixel at fault means decoding the bitmap again by hand.

I make enclosedSurround return the pixels themselves as (column, row) pairs, and the test compares how many there are with the table's number. The condition for an enclosed pixel stays the same: index 0 and not marked in open. The final loop runs over y and x instead of the flat index, so the positions need no division by the width and come out row by row from the top. Reporting only the first pixel would be shorter, but it is not enough here. Some enclosed pixels are expected, so the first one may well be a legitimate shadow, and only the full list shows which pixel is extra or which one is gone.

Take a 3 by 3 image whose centre alone is index 0. The function returns 1 today, and it will return one pair, (1,1), whose count is still 1. If the table expects 6 pixels and the background has 7, the present failure says 7 against 6. The new one says the same and then lists seven positions, such as (12,9), after the text "black pixels enclosed by the drawing:". If there are no enclosed pixels at all, the message says "none" rather than ending at the colon.

The size of the vector is a size_t and the table's field is compared as an int, so I cast the size to avoid a signed/unsigned comparison. A badly broken bitmap could produce a long list, which I accept because it appears only on failure. The expected counts do not change, and the check stays exactly as strict as it is.

@@ -172,8 +172,9 @@
   return columns;
 }
 
-/// Pixels of palette entry 0 that cannot reach the bitmap's edge through other such pixels.
-int enclosedSurround(const IndexedImage& image) {
+/// Pixels of palette entry 0 that cannot reach the bitmap's edge through other such pixels, as
+/// (column, row), row by row from the top.
+std::vector<std::pair<int, int>> enclosedSurround(const IndexedImage& image) {
   const int w = image.width, h = image.height;
   std::vector<char> open(image.indices.size(), 0);
   std::vector<std::pair<int, int>> stack;
@@ -193,8 +194,10 @@
       stack.push_back({nx, ny});
     }
   }
-  int enclosed = 0;
-  for (size_t i = 0; i < open.size(); ++i) enclosed += image.indices[i] == 0 && !open[i];
+  std::vector<std::pair<int, int>> enclosed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image.index(x, y) == 0 && !open[y * w + x]) enclosed.push_back({x, y});
   return enclosed;
 }
 
@@ -208,7 +211,12 @@
   EXPECT_EQ(drawnColumns(background_, 0, k.bezelLastRow), std::pair(k.bezelFirstColumn, k.bezelLastColumn));
   EXPECT_EQ(drawnColumns(background_, k.shaftEndFirstRow, k.firstRowBelowShaft - 1),
             std::pair(k.shaftEndFirstColumn, k.shaftEndLastColumn));
-  EXPECT_EQ(enclosedSurround(background_), k.enclosedSurround);
+  const std::vector<std::pair<int, int>> enclosed = enclosedSurround(background_);
+  std::string places;
+  for (const auto& [x, y] : enclosed) places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (places.empty()) places = " none";
+  EXPECT_EQ(static_cast<int>(enclosed.size()), k.enclosedSurround)
+      << "black pixels enclosed by the drawing:" << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KnobGeometryTest, testing::ValuesIn(kKnobs),
